Unlocking a volume texture after a write sends the whole level to GL, however small the locked box was. A caller that updates a few texels of a large volume each frame therefore pays for every texel of the level, every time.

An unlock should send just the region that was locked for writing, so that the cost follows the size of the update. Texels written outside the locked box need not reach GL any more. If an upload is skipped because the GPU was given up on, those texels must still arrive with the level's next successful upload.

`upload` always calls `glTexSubImage3D` with offsets 0, 0, 0 and the full `v.width`, `v.height` and `v.depth`. The comment above it says so plainly: the whole level goes, whatever box was locked. `LockBox` knows the exact box, since it has just checked it against the level and computes `pBits` from it. However, nothing keeps the box after the lock returns, so by the time of the unlock the information is gone.

The cost is easy to work out. Take a level of 64x64x32 with 4-byte texels: a row is 256 bytes, a slice 16384 bytes and the level 524288 bytes. A caller locks the box from left 8, top 16, front 4 to right 16, bottom 24, back 5, which is 64 texels or 256 bytes. The present code hands GL all 524288 bytes for that. With the box remembered, GL is asked for an 8x8x1 region at offset 8, 16, 4, and the driver reads 256 bytes starting at byte 69664 of the level.

The natural home for the box would be a field next to `readOnly` in the level's own record. That record is declared in the class header, though, and I want to keep this change inside the implementation. I therefore keep the boxes in a small list local to this source file, keyed by texture serial and level. The serial is the right key because GL reuses texture names after deletion, while serials are unique among the textures of the process. The list holds an entry only for a level that is locked for writing or still has something unsent, so I expect it to stay very short and a linear search to be enough.

A shared list brings one concern that per-texture state does not have. Today two threads could lock two different textures without touching common data, because `LockBox` works only on its own object. I do not want to take that away silently, so a mutex guards the list. It is held just for the search and the update, never across a GL call or the wait for the GPU.

The subtle case is the early return in `upload`. When `use.idle` returns false, nothing is sent and the written bytes stay in memory. Today that heals by itself if the GPU comes back, because the next upload of the level sends everything, including the bytes that were skipped earlier. If I only sent the latest box, the skipped texels would stay missing in GL until someone happened to write them again.

For that reason I record what is unsent, rather than merely what is locked. A writing lock merges its box into the level's entry, and `upload` takes the entry out only after `use.idle` has succeeded. Suppose the box from 0 to 4 on every axis is skipped during a stall, and the box from 8 to 12 on every axis is written after the recovery. The entry then becomes the box from 0 to 12 on every axis, and that one region is sent. It contains texels that neither lock covered, but memory and GL already agree on those, so sending them again is harmless. A list of separate boxes per level would send less in this rare case and would complicate the usual one.

A read-only lock records nothing, which fits the existing rule that `UnlockBox` sends nothing after one. If a read-only lock falls between a skipped upload and the next write, the older entry simply stays in place. The box is recorded just before `v.locked` is set, after the bounds checks have passed, so a refused lock leaves no trace. If growing the list should throw, the level is not left marked as locked either.

On the GL side, the rows of a box are not adjacent in memory, because the copy keeps the pitches of the whole level. `GL_UNPACK_ROW_LENGTH` set to `v.width` gives the right step between rows, and `GL_UNPACK_IMAGE_HEIGHT` set to `v.height` gives the right step between slices. The alternative is one call per slice, which needs no image height but makes as many calls as the box is deep. A single call is simpler and leaves the driver one transfer to handle.

Those two settings must not leak into later uploads. The present code leaves the row length at 0, so I put it back to 0 through the state shadow. The shadow documents only alignment and row length for `pixelStore`, so the image height goes straight to `glPixelStorei` and is returned to GL's default of 0 right after the transfer. Since the shadow does not track that value, it holds nothing that could become stale.

The start of the region in memory is the same sum that `LockBox` already uses for `pBits`. Having it in two places would invite them to drift apart, so both use one small function, `boxOffset`. The pointer a caller receives does not change. The destructor also drops any entries of its texture, because a texture may be released while locked or with texels still unsent. The list object itself is never destroyed, so that a texture released late during process exit can still reach it.

A lock without a box records the whole level, so the transfer covers the same texels as now. The wait in `use.idle` also stays, so the gain is in the transfer and not in the synchronisation. The one difference a caller could notice is that bytes written outside the locked box used to reach GL and now generally do not; such writes were never covered by the lock. The class comment in the header still speaks of sending the level, and it deserves a rewording when that header is next touched.

A test should write a box that starts away from the origin on all three axes and spans several rows and slices, then read the texture back and compare every texel with the expected contents. That catches a wrong row or slice step as well as a wrong offset. A second test should hold the GPU so that one box is skipped, let it recover, write a different box, and check that both arrive. A third should upload a two-dimensional texture after a boxed volume upload, to show that the unpack settings are back at their defaults.

@@ -4,12 +4,79 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/d3d9/texture_level.h"
 #include "platform/d3d9_gl/gl_textures.h"
 
 namespace platform {
 namespace gl {
+
+namespace {
+
+// Bytes from the start of a level to the first texel of `box`.
+size_t boxOffset(const D3DBOX& box, uint32_t slicePitch, uint32_t rowPitch, uint32_t texelBytes) {
+  return size_t(box.Front) * slicePitch + size_t(box.Top) * rowPitch +
+         size_t(box.Left) * texelBytes;
+}
+
+// The boxes locked for writing whose texels GL does not hold yet, at most one for each level of a
+// texture (told apart by serial). Textures locked on different threads share the list, hence the
+// mutex.
+class UnsentBoxes {
+ public:
+  // A level that already has an unsent box gets the one enclosing both.
+  void add(uint32_t serial, uint32_t level, const D3DBOX& box) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (Entry& e : m_entries) {
+      if (e.serial != serial || e.level != level) continue;
+      e.box.Left = std::min(e.box.Left, box.Left);
+      e.box.Top = std::min(e.box.Top, box.Top);
+      e.box.Front = std::min(e.box.Front, box.Front);
+      e.box.Right = std::max(e.box.Right, box.Right);
+      e.box.Bottom = std::max(e.box.Bottom, box.Bottom);
+      e.box.Back = std::max(e.box.Back, box.Back);
+      return;
+    }
+    m_entries.push_back(Entry{serial, level, box});
+  }
+  // Moves the level's box into `box`; false when it has none.
+  bool take(uint32_t serial, uint32_t level, D3DBOX* box) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].serial != serial || m_entries[i].level != level) continue;
+      *box = m_entries[i].box;
+      m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
+      return true;
+    }
+    return false;
+  }
+  // Drops every box of a texture that goes away.
+  void forget(uint32_t serial) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [serial](const Entry& e) { return e.serial == serial; }),
+                    m_entries.end());
+  }
+
+ private:
+  struct Entry {
+    uint32_t serial;
+    uint32_t level;
+    D3DBOX box;
+  };
+  std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
+// Never destroyed, so that a texture released during process exit still finds it.
+UnsentBoxes& unsentBoxes() {
+  static UnsentBoxes* const boxes = new UnsentBoxes;
+  return *boxes;
+}
+
+}  // namespace
 
 // Both tables have to agree: GL must know the format as plain colour, and the memory layout must
 // count bytes per texel rather than per block. The pitches and lock offsets below rest on that,
@@ -79,7 +146,10 @@
   checkError("VolumeTexture9");
 }
 
-VolumeTexture9::~VolumeTexture9() { glDeleteTextures(1, &m_name); }
+VolumeTexture9::~VolumeTexture9() {
+  unsentBoxes().forget(m_serial);
+  glDeleteTextures(1, &m_name);
+}
 
 HRESULT VolumeTexture9::GetLevelDesc(uint32_t level, D3DVOLUME_DESC* desc) {
   if (!desc || level >= m_levels.size()) return D3DERR_INVALIDCALL;
@@ -118,6 +188,8 @@
       b.Bottom > v.height || b.Back > v.depth) {
     return D3DERR_INVALIDCALL;
   }
+  // Tells the upload at the unlock which texels to send.
+  if (!(flags & D3DLOCK_READONLY)) unsentBoxes().add(m_serial, level, b);
   v.locked = true;
   // Kept for UnlockBox, which sends nothing after a read-only lock.
   v.readOnly = (flags & D3DLOCK_READONLY) != 0;
@@ -125,8 +197,7 @@
   locked->SlicePitch = int32_t(v.slicePitch);
   // The pitches stay those of the whole level, even for a box. With 4-byte texels in an 8x8 slice,
   // a box at left 2, top 1, front 3 starts at 3*256 + 32 + 2*4 = 808.
-  locked->pBits = v.bytes.data() + size_t(b.Front) * v.slicePitch + size_t(b.Top) * v.rowPitch +
-                  size_t(b.Left) * m_texelBytes;
+  locked->pBits = v.bytes.data() + boxOffset(b, v.slicePitch, v.rowPitch, m_texelBytes);
   return D3D_OK;
 }
 
@@ -138,19 +209,29 @@
   return D3D_OK;
 }
 
-// Sends the whole level, whatever box was locked.
+// Sends the level's unsent box: the one just unlocked, grown by any whose upload was skipped.
 void VolumeTexture9::upload(uint32_t level) {
   const Level& v = m_levels[level];
   context().makeCurrent();
   // Waits for the last group stamped on the texture, closing it first if it is still open. Once
-  // the GPU is given up on, no upload is issued and the written bytes stay in memory only.
+  // the GPU is given up on, no upload is issued: the written bytes stay in memory only, and their
+  // box stays recorded for the level's next upload.
   if (!use.idle("the draws before a volume texture's upload")) return;
+  D3DBOX b;
+  if (!unsentBoxes().take(m_serial, level, &b)) return;
   StateShadow& gl = context().state();
   gl.bindForUpload(GL_TEXTURE_3D, m_name, m_serial);
   gl.pixelStore(GL_UNPACK_ALIGNMENT, 1);
+  // The box lies in memory with the pitches of the whole level. The shadow does not keep the image
+  // height, so it is set directly; both go back to 0, which the other uploads expect.
+  gl.pixelStore(GL_UNPACK_ROW_LENGTH, GLint(v.width));
+  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, GLint(v.height));
+  glTexSubImage3D(GL_TEXTURE_3D, GLint(level), GLint(b.Left), GLint(b.Top), GLint(b.Front),
+                  GLsizei(b.Right - b.Left), GLsizei(b.Bottom - b.Top), GLsizei(b.Back - b.Front),
+                  m_info.format, m_info.type,
+                  v.bytes.data() + boxOffset(b, v.slicePitch, v.rowPitch, m_texelBytes));
+  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
   gl.pixelStore(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage3D(GL_TEXTURE_3D, GLint(level), 0, 0, 0, GLsizei(v.width), GLsizei(v.height),
-                  GLsizei(v.depth), m_info.format, m_info.type, v.bytes.data());
   checkError("VolumeTexture9::upload");
 }
 
